MP4ReadInfo is the light way to look at a recording, yet it reads the whole movie box into memory. For a long recording most of that is per-sample sizes and chunk offsets, of which it uses only the counts. The recorder's index calls it on recorded files, so the waste recurs with each call. It should read and hold little beyond what the track queries need. Results, limits and refusal of damaged boxes must stay as they are, except that a read error inside data it now skips need not refuse the file.

`read_moov` walks the top-level boxes until it finds `moov`, sizes `m` to 8 bytes plus the entire body, and fills it with one `pread_full`. Everything in the movie box is therefore read and held, whether or not a later step looks at it. The comment at the top justifies this by calling the box small, with tables of 4 bytes a sample.

That is fair for a short clip, but those tables are exactly what a quick look has no use for. `read_stbl` takes the sample count from byte 8 of the `stsz` or `stz2` body, and `entry_count` takes a count from byte 4 of `stco`, `co64` or `stsc`. No entry behind those counts is consulted there. The one table whose entries matter is `stts`, because the duration rule needs their sum and the last two deltas.

Take a 10-hour video track at 25 frames a second, which has 900,000 samples. Its `stsz` with individual sizes has an 8-byte header, 12 bytes of fields and 3,600,000 bytes of entries. Today all 3,600,020 bytes go into `m` so that four of them can be read. With the new lines the box takes 20 bytes in `m`, and `header_samples` is still 900,000. `stco` shrinks in the same way.

I see two ways to avoid the waste. One is to turn `span_t` into file offsets and let `child` and each reader fetch from `fd`. That touches every parsing function, and since `child` searches from the start of its parent on each call, the same headers would be fetched repeatedly. The other is to keep the parsers on a memory buffer and make the buffer smaller. I take the second, because the bounds checks then stay in one place and keep their meaning.

So `m` becomes a copy of the movie box with the unneeded bytes left out. `copy_boxes` goes over the children in file order and copies each 8-byte header. It descends into `trak`, `mdia`, `minf` and `stbl`, each only at its proper depth. For any other box, `kept_body` says how much of the body to take: all of `tkhd`, `mdhd`, `hdlr`, `stsd` and `stts`, at most `kTableHead` bytes of the counted tables, and nothing of the rest. Afterwards the size field in the copy is set to the copied length, so the walk over children still steps correctly.

The limit of 12 bytes in `kTableHead` comes from the largest check on a counted table, the one on `stsz` in `read_stbl`. The entry counts of the other tables need only 8 bytes. I use the constant in that check as well, so that the amount kept and the amount required cannot drift apart. A table body shorter than 12 bytes is copied as it is, so a check that fails for it today still fails.

Damage needs the most care, since the header promises that a movie box that does not hold together is refused, and `find_child` stops at a child that does not fit. If `copy_boxes` meets fewer than 8 remaining bytes, or a size below 8 or beyond the parent's end, it copies the rest of the parent unchanged and stops there. The parsers then meet the same bad header with the same number of bytes behind it, and reach the same verdict.

For example, suppose the last child of the movie box claims 200 bytes while 100 remain. Today that header sits in `m` with 100 bytes left, and the requirement that children fill the box exactly makes the read fail. In the new copy the same header is also followed by its remaining 92 bytes, its size still says 200, and the requirement fails in the same way. Rewriting the size there would have hidden the damage, so only boxes that fit have their size updated.

Reading each header with its own system call would be a poor trade, because a box full of tiny children would cost one call for every 8 bytes. `append_bytes` therefore serves short pieces from a 4096-byte window and refills it only when a piece lies outside. Pieces of `kWindow` bytes or more go straight to their place in `m`. The walk only moves forward, and any two refills in succession advance it by more than a window, so the number of calls stays bounded by the box size. The window never extends past the end of the movie box, which matters because `pread_full` fails at the end of the file.

The depth of recursion is fixed by `kPath`, not by the file. After `stbl` no name matches at any depth, so nested boxes cannot push the recursion further. The copy can never be longer than the original either, since every box contributes at most its own bytes. The existing test against `kMaxMovieBox` still applies to the size in the file, so the same files are turned away for size.

`stts` is still copied whole. It is run-length coded, so with a steady frame rate it is a handful of entries, but a recorder that stores measured durations could produce up to 8 bytes a sample. Summing it while reading would avoid holding it, at the price of a second parser for the same table, and every byte would have to be read anyway. I prefer to leave that arithmetic in one place.

One difference can be observed. Today a read error anywhere in the movie box fails the call. Afterwards an error inside a skipped part goes unnoticed, unless a window happens to cover it. For a light reading this seems right, because nothing it reports depends on those bytes. `MP4ReadSample` is documented to fail on such a handle anyway.

Three comments would become wrong or vague: the one at the top that says the movie box is read whole, the one on `span_t`, and the one on `read_moov`. The comment on `read_tracks` should also say why its exact-fill check still works on a shortened copy, since that is the first question a reader will have.

The index test opens the same path with both `MP4Read` and `MP4ReadInfo`, and probably compares the two, so it should be a good guard for ordinary files. Beyond that, a test should pin a track with enough samples that its `stsz` is much longer than 4096 bytes, so that the walk has to jump past a window. It should also cover a child box whose size runs past its parent, a movie box ending in fewer than 8 stray bytes, and an unknown box placed between the known ones.

@@ -2,8 +2,9 @@
  * The index of recorded files needs, per file, the track ids and types,
  * time scales, durations, sample counts and H.264 parameter sets; building
  * the sample tables for that (MP4Read) costs a per-sample table of every
- * track. Here the top-level boxes are walked to the movie box, which is
- * read whole (it is small: tables of 4 bytes a sample) and taken apart
+ * track. Here the top-level boxes are walked to the movie box, of which a
+ * short copy is made: the boxes the queries need, and of the tables with
+ * an entry per sample or chunk only the counts. The copy is taken apart
  * with bounds checked at every step. The results are those of MP4Read for
  * the files the recorder writes: the duration follows the same rule (the
  * media header's, capped by the sum of the sample durations, and never
@@ -25,8 +26,15 @@
 static const uint64_t kMaxMovieBox = 64ull << 20;
 /* Top-level boxes looked at before the movie box is given up on. */
 static const int kMaxTopBoxes = 64;
-
-/* A box in the movie box buffer: its body [body, end). */
+/* The movie box is read through a window of this many bytes; a longer
+ * piece is read straight into its place. */
+static const size_t kWindow = 4096;
+/* What is kept of the body of a table that is only counted: version and
+ * flags, and the two fields up to the sample count of stsz and stz2 (the
+ * entry count of the others comes earlier). */
+static const size_t kTableHead = 12;
+
+/* A box in the copy of the movie box: its body [body, end). */
 struct span_t {
     size_t body = 0, end = 0;
 };
@@ -77,7 +85,8 @@
     return true;
 }
 
-/* The entry count of a full box whose count follows version and flags. */
+/* The entry count of a full box whose count follows version and flags;
+ * the entries themselves are not in the copy. */
 static bool entry_count(const bytes_t &m, const span_t &stbl, const char *type, uint32_t *n)
 {
     span_t b;
@@ -94,7 +103,7 @@
 static bool read_stbl(const bytes_t &m, const span_t &stbl, track_t *t, stts_sum_t *times)
 {
     span_t sz, stts;
-    if (!(child(m, stbl, "stsz", &sz) || child(m, stbl, "stz2", &sz)) || !has(sz, 0, 12))
+    if (!(child(m, stbl, "stsz", &sz) || child(m, stbl, "stz2", &sz)) || !has(sz, 0, kTableHead))
         return false;
     t->header_samples = rd32(&m[sz.body + 8]);
     uint32_t chunks = 0, stsc = 0;
@@ -189,7 +198,111 @@
     return true;
 }
 
-/* The movie box of the file open on fd, read whole into m. */
+/* The boxes that lead from the movie box to a sample table, outermost
+ * first: each is looked for at its own depth, and its children copied. */
+static const char *const kPath[] = {"trak", "mdia", "minf", "stbl"};
+static const size_t kPathLength = sizeof(kPath) / sizeof(kPath[0]);
+
+/* The other boxes that are looked into, and how much of their bodies is
+ * copied at most. */
+struct kept_t {
+    const char *type;
+    size_t bytes;
+};
+
+static const kept_t kKept[] = {
+    {"tkhd", SIZE_MAX},
+    {"mdhd", SIZE_MAX},
+    {"hdlr", SIZE_MAX},
+    {"stsd", SIZE_MAX},
+    {"stts", SIZE_MAX},
+    {"stsz", kTableHead},
+    {"stz2", kTableHead},
+    {"stsc", kTableHead},
+    {"stco", kTableHead},
+    {"co64", kTableHead},
+};
+
+/* How many of the n body bytes of a box are copied; none for a box that
+ * nothing here looks into. */
+static size_t kept_body(const uint8_t *type, size_t n)
+{
+    for (const kept_t &k : kKept) {
+        if (memcmp(type, k.type, 4) == 0)
+            return n < k.bytes ? n : k.bytes;
+    }
+    return 0;
+}
+
+/* The part of the file read last, so that the short pieces of the walk
+ * share their reads. */
+struct window_t {
+    int fd = -1;
+    uint64_t end = 0; /* of the movie box: nothing past it is read */
+    uint64_t off = 0; /* where buf starts in the file */
+    bytes_t buf;
+};
+
+/* Appends the n bytes at off of the file to m; they must lie before the
+ * window's end. */
+static bool append_bytes(window_t *w, uint64_t off, size_t n, bytes_t *m)
+{
+    if (n == 0)
+        return true;
+    size_t at = m->size();
+    m->resize(at + n);
+    uint8_t *out = m->data() + at;
+    if (n >= kWindow)
+        return pread_full(w->fd, out, n, off);
+    if (off < w->off || off + n > w->off + w->buf.size()) {
+        uint64_t left = w->end - off;
+        w->buf.resize(left < kWindow ? (size_t)left : kWindow);
+        w->off = off;
+        if (!pread_full(w->fd, w->buf.data(), w->buf.size(), off))
+            return false;
+    }
+    memcpy(out, w->buf.data() + (size_t)(off - w->off), n);
+    return true;
+}
+
+static void put_size(uint8_t *p, uint32_t size)
+{
+    p[0] = (uint8_t)(size >> 24);
+    p[1] = (uint8_t)(size >> 16);
+    p[2] = (uint8_t)(size >> 8);
+    p[3] = (uint8_t)size;
+}
+
+/* Appends the boxes in [off, end) of the file to m, shortened to what is
+ * kept of them and with their sizes set to match. From a box that does not
+ * fit on, the bytes are copied as they are, so that the damage shows in
+ * the copy just as in the file. */
+static bool copy_boxes(window_t *w, uint64_t off, uint64_t end, size_t depth, bytes_t *m)
+{
+    while (off < end) {
+        uint64_t left = end - off;
+        size_t at = m->size(), head = left < 8 ? (size_t)left : 8;
+        if (!append_bytes(w, off, head, m))
+            return false;
+        uint32_t size = head < 8 ? 0 : rd32(&(*m)[at]);
+        if (size < 8 || size > left)
+            return append_bytes(w, off + head, (size_t)(left - head), m);
+        uint64_t body = off + 8;
+        off += size;
+        const uint8_t *type = &(*m)[at + 4];
+        bool ok;
+        if (depth < kPathLength && memcmp(type, kPath[depth], 4) == 0)
+            ok = copy_boxes(w, body, off, depth + 1, m);
+        else
+            ok = append_bytes(w, body, kept_body(type, size - 8), m);
+        if (!ok)
+            return false;
+        put_size(&(*m)[at], (uint32_t)(m->size() - at));
+    }
+    return true;
+}
+
+/* The movie box of the file open on fd, its short copy made in m. */
 static bool read_moov(int fd, bytes_t *m)
 {
     struct stat st;
@@ -203,14 +316,18 @@
         if (b.size - b.hdr > kMaxMovieBox)
             return false;
         /* laid out as an 8-byte box for the walk over its children */
-        m->assign(8 + (size_t)(b.size - b.hdr), 0);
-        return pread_full(fd, m->data() + 8, m->size() - 8, b.off + b.hdr);
+        m->assign(8, 0);
+        window_t w;
+        w.fd = fd;
+        w.end = b.off + b.size;
+        return copy_boxes(&w, b.off + b.hdr, w.end, 0, m);
     }
     return false;
 }
 
-/* Every track of the movie box in m; its child boxes must fill it
- * exactly, or a track may be missing. */
+/* Every track of the movie box copied into m; its child boxes must fill
+ * it exactly, or a track may be missing (the copy keeps a child that does
+ * not fit as it is in the file, so it is refused here). */
 static bool read_tracks(const bytes_t &m, file_t *f)
 {
     size_t off = 8;
